Passing --report FILE empties an existing report before the run starts. If the run then cannot start, for instance because another run holds the drive, the last useful report is gone, and an empty file stands in its place that reads as "nothing was left out". An old report should survive a run that does not start, and the user should be told that no report was written. A name that was new should not be left behind as an empty file. A report that fails part-way should not replace the old one where the folder allows that. An unusable name should be refused before the confirmation question, not after it.

Run opens the report file with std::ios::trunc as its first action, before the controller exists. The comment there gives the reason for opening early: a name that cannot be written should stop the command before anything is half done. That reason is sound, but the chosen open mode does more than check the name. It destroys the previous report at a moment when nobody knows yet whether there will be a new one.

The cost shows when StartRun returns false. Run then calls StopAndJoin, reads the result code and carries on to the end, where it writes ReportFileText for a report that no run has filled. StartRun returns false when another run holds the drive or when the backup fails, so this is an ordinary situation and not a theoretical one. The user ends up with an empty file, and an empty file is also what a perfect run produces.

Take report.txt with three lines from yesterday, and a second update started while another run is writing to the same card. Under the present lines the file is emptied, StartRun returns false, the code is kDriveBusy, the busy message is printed and report.txt ends with zero bytes. Under the new lines the file is only proved writable at the start. The same code and the same busy message follow, then one more line says that the run did not start and no report is written, and the three lines are still there.

So the early check and the replacement of the content have to be separate steps. I put both in a small class, ReportFile, local to this source. Open uses std::ios::app, which needs the same right to write as truncating does, creates a missing file and leaves existing bytes alone. Write runs only when there is a report to store. Run needs a started flag to tell the two outcomes apart, because the result code alone does not say whether a run that failed had begun.

A run that starts and then fails, or is stopped, must still write its report. The code prints what was left out whatever the result, and the report file follows the same rule today. FinishReportFile therefore looks only at started and not at the code when it decides whether to write. It also keeps the existing rule for a report that cannot be written: Success becomes WriteFileFailed, while an earlier error keeps its own code.

Opening in append mode has one side effect: a name that did not exist now does, as an empty file. If the run does not start, that file would give the same false impression as the emptied one. ReportFile remembers that it made the file, and its destructor removes it unless Write has succeeded. This also covers a report that fails to write under a new name, and a confirmation that is declined.

Once the check is harmless, it can also move to a better place. At present it sits inside Run, which CreateCommand and StartCommand, when they have to ask, reach only after Confirm. Someone who runs create on a card with a library and mistypes the report's folder is asked whether to overwrite the library, answers yes, and only then reads "Cannot write the report to" that name. With the new lines the message comes first and the command returns kUsageError without a question. UpdateCommand asks nothing before its run, so there the file is simply opened after the check that a library exists.

This move changes one result on purpose. When the name is bad and the user would also have declined, the exit status is now kUsageError where it was RunAborted. I think that is right, since the command line was wrong before the question arose. A dry run skips Confirm, so for it the order of the messages about the report name and the question does not come up at all.

For the write itself, I could hold the text in memory and truncate at the end. That would cure the busy case, but a full disk could still leave half a report. The report is plain lines, so a shortened one looks complete. I prefer to write the text to a neighbouring file with .part added to the name and rename it over the target. If the .part file cannot take all the text, it is removed, the old report stays, and the user sees the existing "Cannot write the report" message.

Making the .part file before the run and keeping it open throughout would also work as the writability check. I decided against it because a process killed during a long run would leave a stray file, and because a read-only target in a writable folder would pass the check although it is refused today. Probing the target itself keeps that refusal, and the .part file then exists only for the moment of writing.

Renaming does not suit every target. A device or a pipe cannot be replaced, so when the target is not a regular file, ReportFile keeps the stream from Open and writes to that. A file may also be writable in a folder that takes no new files, or may sit in a folder that refuses the rename. In both cases ReplaceByPart answers NotPossible and Write falls back to truncating in place, which works as it does today but at the end of the run. An existing .part file belongs to someone else, so it is not touched and the same fallback applies.

Two details of the rename need care. If the name is a symbolic link, renaming over it would replace the link, so Open resolves a regular file with std::filesystem::canonical first. The .part file also gets the old file's permissions before any text goes in, so a private report does not become readable by others. The owner becomes whoever runs the command, and for a moment the disk holds both versions. I accept both in exchange for not losing a report to a failed write.

The command functions own the ReportFile and pass it to Run by reference, so its destructor runs on each way out: after a declined question, after a failed start and after a normal end. The public signatures in the header stay as they are, and so do the calls that main makes. The file's opening comment describes the order of the steps, so it has to mention where the report file is opened.

Tests should pin down the outcomes and not the mechanism. With the drive's lock held, an update with an existing report should return kDriveBusy and leave its bytes unchanged, and the same call with a new name should leave no file. A create over an existing library with a report in a missing folder should return kUsageError without printing the overwrite question. A successful run over an older, longer report should leave exactly the new text and no .part file. On Linux, a report with at least one line sent to /dev/full should still turn Success into WriteFileFailed.

@@ -1,8 +1,9 @@
 /*
  * Runs the console commands: each one resolves where to work (a mount point or a staging folder),
  * checks that drive, may ask for confirmation, then hands a run to ConsoleHost::Drive and prints
- * what the run left out. Create and update share PrepareRun, then Confirm, then Run; start gets
- * its drive, mode and language from app::StartWithPath instead. Run swaps in a DryRunFileSystem
+ * what the run left out. Create and update share PrepareRun, and start gets its drive, mode and
+ * language from app::StartWithPath instead; each then opens its report file, asks for confirmation
+ * where it has to, and calls Run. Run swaps in a DryRunFileSystem
  * for a dry run, so the same controller decides everything while the card stays untouched. Every
  * command returns an exit status: Success, kUsageError, or the run's or check's error code.
  */
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/drive_list.h"
@@ -95,6 +98,108 @@
   return c.terminal.ReadLine(&answer) && !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
 }
 
+// Writes all of `text` and closes `out`; false when any of it did not reach the file, or when `out`
+// was never open.
+bool WriteAndClose(std::ofstream& out, const std::string& text) {
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// The file that --report names. Open, before the run, proves that the name can be written and
+// leaves what the file holds alone; Write, after the run, puts the report in place of the old
+// content. A file that Open had to make is removed again when no report reaches it, because an
+// empty report reads as a run that left nothing out.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ~ReportFile();
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+
+  // `name` is UTF-8, as the user wrote it. False when it cannot be written.
+  bool Open(const std::string& name);
+  // True once Open has succeeded; false when no report was asked for.
+  bool IsOpen() const { return open_; }
+  // Call once, after Open. False when the report could not be written.
+  bool Write(const std::string& text);
+
+ private:
+  enum class PartResult {
+    Replaced,     // the report is in place
+    NotPossible,  // no file can be made beside the old one, or it cannot take its place
+    WriteFailed,  // the text did not fit; the old file is as it was
+  };
+  PartResult ReplaceByPart(const std::string& text);
+
+  std::filesystem::path path_;
+  std::ofstream stream_;  // open only for a device or a pipe, which is written directly
+  bool open_ = false;
+  bool made_ = false;  // Open made the file, and no report is in it yet
+};
+
+ReportFile::~ReportFile() {
+  std::error_code ec;
+  if (made_) std::filesystem::remove(path_, ec);
+}
+
+bool ReportFile::Open(const std::string& name) {
+  // The UTF-8 argument goes through std::u8string so the path is read as UTF-8 on every platform.
+  path_ = std::filesystem::path(std::u8string(name.begin(), name.end()));
+  std::error_code ec;
+  const bool isNew = !std::filesystem::exists(path_, ec) && !ec;
+  // Appending needs the same right to write as truncating does, but keeps the old content.
+  stream_.open(path_, std::ios::binary | std::ios::app);
+  if (!stream_) return false;
+  open_ = true;
+  if (!std::filesystem::is_regular_file(path_, ec)) return true;
+  stream_.close();
+  made_ = isNew;
+  // Behind a symbolic link it is the file that gets replaced, not the link.
+  const std::filesystem::path resolved = std::filesystem::canonical(path_, ec);
+  if (!ec) path_ = resolved;
+  return true;
+}
+
+ReportFile::PartResult ReportFile::ReplaceByPart(const std::string& text) {
+  std::error_code ec;
+  std::filesystem::path part = path_;
+  part += ".part";
+  // A file of that name is not ours to overwrite.
+  if (std::filesystem::exists(std::filesystem::symlink_status(part, ec)))
+    return PartResult::NotPossible;
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return PartResult::NotPossible;
+  // Before any text goes in, so a private report is never readable by others. A file system
+  // without permissions may refuse, which does no harm.
+  const std::filesystem::file_status old = std::filesystem::status(path_, ec);
+  if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+  PartResult result = WriteAndClose(out, text) ? PartResult::Replaced : PartResult::WriteFailed;
+  if (result == PartResult::Replaced) {
+    std::filesystem::rename(part, path_, ec);
+    if (ec) result = PartResult::NotPossible;
+  }
+  if (result != PartResult::Replaced) std::filesystem::remove(part, ec);
+  return result;
+}
+
+bool ReportFile::Write(const std::string& text) {
+  bool written = false;
+  if (stream_.is_open()) {
+    written = WriteAndClose(stream_, text);
+  } else {
+    const PartResult result = ReplaceByPart(text);
+    written = result == PartResult::Replaced;
+    // Some folders let a file be written but not replaced: there the old content is overwritten.
+    if (result == PartResult::NotPossible) {
+      std::ofstream inPlace(path_, std::ios::binary | std::ios::trunc);
+      written = WriteAndClose(inPlace, text);
+    }
+  }
+  if (written) made_ = false;
+  return written;
+}
+
 // The folders and audio files a scan left out because their names have no drive form.
 void ReportNamesLeftOut(Console& c, const run::RunReport& report) {
   const int64_t count = report.count(run::LeftOutReason::NoDriveForm);
@@ -126,6 +231,31 @@
   }
 }
 
+// Opens the file of --report, if one was given. The commands do this before they ask for
+// confirmation, so that nobody answers a question for a run that a bad name then prevents. False
+// after saying that the name cannot be written.
+bool OpenReportFile(Console& c, const RunArgs& args, ReportFile* file) {
+  if (args.reportFile.empty() || file->Open(args.reportFile)) return true;
+  c.err << "Cannot write the report to " << args.reportFile << ".\n";
+  return false;
+}
+
+// Writes the report of a run that started, whatever its code; a run that did not start has nothing
+// to report, so the file stays as it was. Returns the command's exit status.
+int FinishReportFile(Console& c, const RunArgs& args, ReportFile& file,
+                     const run::RunReport& report, bool started, int code) {
+  if (!file.IsOpen()) return code;
+  if (!started) {
+    c.err << "The run did not start: no report is written to " << args.reportFile << ".\n";
+    return code;
+  }
+  if (file.Write(run::ReportFileText(report, c.platform.drives))) return code;
+  c.err << "Cannot write the report to " << args.reportFile << ".\n";
+  // A report that cannot be written turns only a success into WriteFileFailed; an earlier run
+  // error keeps its own code.
+  return code == Success ? WriteFileFailed : code;
+}
+
 // What a dry run found a real run would do to the library.
 void ReportLibraryChanges(Console& c, const run::LibraryChanges& changes, bool written) {
   // With nothing written, the dry run's before and after libraries are the same, so only the
@@ -152,22 +282,9 @@
     c.out << "  " << c.platform.drives.ToUserPath(path) << "\n";
 }
 
-int Run(Console& c, ConsoleHost& host, const RunArgs& args, std::u16string_view root,
-        int tagLanguage, int runMode) {
-  // The report file is made before the run, so that a name that cannot be written stops nothing
-  // half-way.
-  std::ofstream reportFile;
-  // Opening with trunc empties an existing report file at once, before the run starts. The UTF-8
-  // argument goes through std::u8string so the path is read as UTF-8 on every platform.
-  if (!args.reportFile.empty()) {
-    reportFile.open(
-        std::filesystem::path(std::u8string(args.reportFile.begin(), args.reportFile.end())),
-        std::ios::binary | std::ios::trunc);
-    if (!reportFile) {
-      c.err << "Cannot write the report to " << args.reportFile << ".\n";
-      return kUsageError;
-    }
-  }
+// `reportFile` has been through OpenReportFile; it is not open when no report was asked for.
+int Run(Console& c, ConsoleHost& host, const RunArgs& args, ReportFile& reportFile,
+        std::u16string_view root, int tagLanguage, int runMode) {
   host.AllowRemoval(args.allowRemoval);
   // A dry run is the real run over a file system that passes reads through to the card and keeps
   // every write in memory: the run decides everything as it would, and the card is never written.
@@ -194,7 +311,8 @@
   // watches.
   c.terminal.CatchInterrupts();
   int code;
-  if (controller.StartRun(root, tagLanguage, runMode)) {
+  const bool started = controller.StartRun(root, tagLanguage, runMode);
+  if (started) {
     code = host.Drive(controller, c.platform.clock);
   } else {
     // A run that fails to start is still stopped and joined before its result code is read.
@@ -213,17 +331,7 @@
   const run::RunReport& report = controller.state().report;
   // Printed whatever the code, so a run that failed or was stopped still lists what it left out.
   ReportLeftOut(c, report);
-  if (reportFile.is_open()) {
-    reportFile << run::ReportFileText(report, c.platform.drives);
-    reportFile.close();
-    if (!reportFile) {
-      c.err << "Cannot write the report to " << args.reportFile << ".\n";
-      // A report that cannot be written turns only a success into WriteFileFailed; an earlier run
-      // error keeps its own code.
-      if (code == Success) code = WriteFileFailed;
-    }
-  }
-  return code;
+  return FinishReportFile(c, args, reportFile, report, started, code);
 }
 
 }  // namespace
@@ -329,13 +437,15 @@
   ConsoleHost host(c.terminal, c.platform.drives, c.out, c.err, PolicyOf(args.onError));
   RunTarget t;
   if (const int code = PrepareRun(c, host, args, &t); code != Success) return code;
+  ReportFile reportFile;
+  if (!OpenReportFile(c, args, &reportFile)) return kUsageError;
   // Only overwriting an existing library needs confirmation, and a dry run never asks because it
   // writes nothing.
   if (t.driveClass == run::DriveHasLibrary && !args.dryRun &&
       !Confirm(c, args, run::kOverwriteMessage, t.shown, app::kTagLanguageNames[t.language])) {
     return RunAborted;
   }
-  return Run(c, host, args, t.root, t.language + 1, run::RunModeCreate);
+  return Run(c, host, args, reportFile, t.root, t.language + 1, run::RunModeCreate);
 }
 
 int UpdateCommand(Console& c, const RunArgs& args) {
@@ -350,7 +460,9 @@
           << (args.where.folder.empty() ? t.shown : "--folder " + args.where.folder) << "\n";
     return CreateDataFailed;
   }
-  return Run(c, host, args, t.root, t.language + 1, run::RunModeUpdate);
+  ReportFile reportFile;
+  if (!OpenReportFile(c, args, &reportFile)) return kUsageError;
+  return Run(c, host, args, reportFile, t.root, t.language + 1, run::RunModeUpdate);
 }
 
 int StartCommand(Console& c, const std::vector<std::string>& items, const RunArgs& args) {
@@ -369,12 +481,14 @@
   if (!app::StartWithPath(c.platform, host, roots[0], FromUtf8(items[0]), language, &request)) {
     return UnsupportedDevice;
   }
+  ReportFile reportFile;
+  if (!OpenReportFile(c, args, &reportFile)) return kUsageError;
   // The question and language name come from StartWithPath, which also chose between create and
   // update.
   if (!args.dryRun && !Confirm(c, args, request.message, items[0], request.languageName)) {
     return RunAborted;
   }
-  return Run(c, host, args, request.driveRoot, request.tagLanguage, request.runMode);
+  return Run(c, host, args, reportFile, request.driveRoot, request.tagLanguage, request.runMode);
 }
 
 }  // namespace deltrix::cli
